Placeholder numbering goes wrong as soon as a UI text has a plain percent sign or a "*" in a printf conversion. In "50% of %s" the "%s" is numbered 2, although it takes the first argument. In "%*d" the width takes an argument that is not counted, and FormatMessage's "%1!*d!" has the same fault. "%2$*1$d" is read as the insert "%2" followed by ordinary text. Placeholders should carry the number of the argument they really print, and the positional form should be one placeholder, so that reordered translations compare correctly with their source.

The scanner gives each printf placeholder an `index`, the argument that it prints. Placeholders without a position are meant to be numbered so that a text and its reordered translation carry the same arguments: "%s %d" and "%2$d %1$s" should both give a string at 1 and an integer at 2. `Checks.cpp` scans source and target separately, so a wrong number on one side probably appears there as a difference that does not exist, or hides one that does.

The first fault is in the last branch of `ScanPercent`. When the character after "%" is not a digit from 1 to 9, the branch calls `PrintfConversion` and then runs `index = ++sequence` without looking at the result. The test `if (end == 0) return false` comes only afterwards, so a "%" that turns out to be plain text has already used up a number. The digit branch does this correctly, because it advances `sequence` only when `end != 0`.

Take "50% of %s". The space after the first "%" is neither a flag nor a conversion, so `PrintfConversion` returns 0, but `sequence` is already 1. The "%s" then gets index 2. A translation that puts the placeholder first, such as "%s: 50%", gives index 1 for the same argument. With the new code the plain "%" leaves `sequence` at 0, and the "%s" has index 1 in both texts.

The second fault is about "*". `PrintfConversion` steps over a star in the width and in the precision, but it reports only the end and the type, so the caller never learns that an argument was taken. In "%*d %s" printf reads the width from argument 1, the integer from 2 and the string from 3. Today the two codes get index 1 and 2. They should get 2 and 3, which is also what "%3$s %2$*1$d" says with explicit positions.

That positional form is not read properly either. After "2$", `PrintfConversion` accepts the "*" and then meets "1", which is not a conversion, so it returns 0. The width attempt fails at the "$", and the last fallback takes "%2" as a bare FormatMessage insert of length 2 with type "s". The remaining "$*1$d" is left as ordinary text. `Pseudo.cpp` works from these codes, so it probably treats that "d" as a letter to transform, which would break the format. The new code gives one placeholder of length 7, index 2 and type "d".

The cause of the star problems is that `PrintfConversion` has too narrow a result. I could add another output pointer beside `type`, but then each of its four calls has to carry three loosely related values. I prefer to return a small `PrintfSpec` with the end, the number of stars and the type. An `end` of 0 still means that there is no conversion, so the convention stays the one the function already has.

The function also has to know which kind of star is legal. In "%*1$d" the conversion has no position but its width does, and printf does not define that mixture. The present code rejects it as plain text, and I want to keep that. An `ArgSource` parameter says whether the arguments come in order or by position, and only the second case lets a "*" be followed by "N$". The reverse mixture, "%1$*d", is accepted today with index 1 and stays accepted, since rejecting it would turn a known placeholder into a bare insert and loose text.

Width and precision have the same grammar, so one helper, `WidthOrPrecision`, can replace the two nested star blocks. It either reads digits, possibly none, or steps over the star and counts it. For positions I need "N$" in two places, directly after "%" and after a star, so that becomes `Position`. It refuses a leading zero, because the present code starts a position only at a digit from 1 to 9, and a star that names argument 0 makes no sense either.

`ScanPercent` currently mixes four forms in nested conditions that share `end` and `index`, which is how the unconditional increment went unnoticed. I would rather give each form its own function: a positioned conversion, an insert with marks, a conversion in order and a bare insert. Each returns false unless it recognises its form, and `ScanPercent` tries them one after another. Then `sequence` is passed to just one of them, and that function touches it only after it has a valid conversion.

The order of the attempts matters. "%10d" has to be a width, so the conversion in order comes before the bare insert, and "%1" alone falls through to the insert. The positioned and the marked forms cannot compete with each other, since one needs "$" and the other "!" after the number. If either of them fails, the conversion in order also fails at that same "$" or "!", so a text such as "%2$" still ends as the insert "%2". The limit of two digits for a bare insert and the distance of at most 16 between the marks remain.

FormatMessage needs its own arithmetic. In "%1!*.*s!" the number names the first argument that the insert uses, not the one that it prints: the width is argument 1, the precision 2 and the string 3. The present code reports index 1. The new code adds the star count to the insert's number and reports 3, with the same length of 8 and the same type "s". Without a star, "%1!d!" keeps index 1. Inserts do not move `sequence`, because they always state their own number.

I considered reporting each star as a code of its own, so that the width argument would be compared too. That would place one code inside another, while `ScanCodes` skips a found code as a whole and `HasLetters` relies on codes in text order. The index alone already separates "%*d" from a translation that writes "%d", because they now get 2 and 1 where both get 1 today. It does not separate "%*d" from "%2$d", and I accept that limit, since `CTextCode` has no field for the further arguments.

The visible effects are therefore different index values after a plain "%" or a star, and a longer code for the positional star form. Code lengths for "%*d" and "%1!*d!" do not change. If anything stores these indexes outside the program it would notice, but that is unlikely and still has to be checked.

Tests should pin the index of "%s" in "50% of %s" at 1, and "%*d %s" at 2 and 3. "%.*f" should have index 2, and "%*.*f" index 3. "%3$*1$.*2$f" should be one code of length 11 with index 3 and type "f". "%1!*.*s!" should have index 3. The neighbouring forms deserve cases as well: "%10d" is a conversion with index 1, "%1" an insert with type "s", "%%" a code with index 0, and "%*1$d" gives no code at all.

@@ -10,6 +10,17 @@
 namespace {
 
 using View = std::u16string_view;
+
+// Where a conversion takes its arguments from: the next ones in order
+// ("%*d"), or the ones that it names by position ("%2$*1$d").
+enum class ArgSource { kInOrder, kByPosition };
+
+// A printf conversion as PrintfConversion reads it.
+struct PrintfSpec {
+  size_t end = 0;  // after the conversion; 0 when there is none
+  int stars = 0;   // widths and precisions given as "*", an argument each
+  View type;       // the length and the conversion
+};
 
 // Accepts only ASCII digits, so digits of other scripts stay plain text.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -25,29 +36,41 @@
   return end;
 }
 
+// Reads a number that counts from 1, so one with a leading zero is none.
+// Returns `at` itself when no such number is there.
+size_t Ordinal(View text, size_t at, int* value) {
+  if (at < text.size() && text[at] == u'0') return at;
+  return Digits(text, at, value);
+}
+
+// Reads "N$", the position of an argument. Returns the end, or `at` itself
+// when it is none. Example: "12$s" read at 0 returns 3 with value 12.
+size_t Position(View text, size_t at, int* value) {
+  const size_t end = Ordinal(text, at, value);
+  return end > at && end < text.size() && text[end] == u'$' ? end + 1 : at;
+}
+
+// Reads a width, or a precision after its ".": digits, which may be absent,
+// or a "*" that takes the value from an argument and is counted in `stars`.
+// By position, the "*" may name that argument ("*1$").
+size_t WidthOrPrecision(View text, size_t at, ArgSource source, int& stars) {
+  if (at >= text.size() || text[at] != u'*') return Digits(text, at, nullptr);
+  ++stars;
+  return source == ArgSource::kByPosition ? Position(text, at + 1, nullptr) : at + 1;
+}
+
 // A printf conversion after "%" (and after "N$"): flags, width,
-// precision, length, conversion. Returns the end, or 0 when it is none;
-// `type` gets the length and the conversion.
-size_t PrintfConversion(View text, size_t at, View* type) {
+// precision, length, conversion. The result's `end` is 0 when it is none.
+PrintfSpec PrintfConversion(View text, size_t at, ArgSource source) {
+  PrintfSpec spec;
   size_t i = at;
   const size_t n = text.size();
   while (i < n && (text[i] == u'-' || text[i] == u'+' || text[i] == u'#' || text[i] == u'0' ||
                    text[i] == u'\'')) {
     ++i;
   }
-  if (i < n && text[i] == u'*') {
-    ++i;
-  } else {
-    i = Digits(text, i, nullptr);
-  }
-  if (i < n && text[i] == u'.') {
-    ++i;
-    if (i < n && text[i] == u'*') {
-      ++i;
-    } else {
-      i = Digits(text, i, nullptr);
-    }
-  }
+  i = WidthOrPrecision(text, i, source, spec.stars);
+  if (i < n && text[i] == u'.') i = WidthOrPrecision(text, i + 1, source, spec.stars);
   const size_t lengthBegin = i;
   // Two-letter and three-letter lengths are tried before their one-letter prefixes. Example:
   // "%lld" matches "ll" and gets type "lld", not "l".
@@ -61,13 +84,68 @@
   }
   // A "%" at the end of a text, or one followed only by flags or a width, is not a conversion, so
   // "100%" stays plain text.
-  if (i >= n) return 0;
+  if (i >= n) return PrintfSpec{};
   static constexpr View kConversions = u"diouxXeEfFgGaAcCsSpn";
-  if (kConversions.find(text[i]) == View::npos) return 0;
-  *type = text.substr(lengthBegin, i + 1 - lengthBegin);
+  if (kConversions.find(text[i]) == View::npos) return PrintfSpec{};
+  spec.type = text.substr(lengthBegin, i + 1 - lengthBegin);
   // "%i" and "%d" print the same.
-  if (*type == u"i") *type = u"d";
-  return i + 1;
+  if (spec.type == u"i") spec.type = u"d";
+  spec.end = i + 1;
+  return spec;
+}
+
+// A placeholder that prints argument `index`; ScanCodes sets its `begin`.
+CTextCode PrintfCode(size_t length, int index, View type) {
+  return CTextCode{CodeKind::kPrintf, 0, static_cast<uint32_t>(length), index, 0, type};
+}
+
+// "%2$d", "%3$*1$.*2$f" at `at`; false for anything else.
+bool ScanPositioned(View text, size_t at, CTextCode& code) {
+  int index = 0;
+  const size_t begin = Position(text, at + 1, &index);
+  if (begin == at + 1) return false;
+  const PrintfSpec spec = PrintfConversion(text, begin, ArgSource::kByPosition);
+  if (spec.end == 0) return false;
+  code = PrintfCode(spec.end - at, index, spec.type);
+  return true;
+}
+
+// FormatMessage's "%1!d!", which carries a printf conversion between the
+// marks; false for anything else.
+bool ScanMarkedInsert(View text, size_t at, CTextCode& code) {
+  int insert = 0;
+  const size_t open = Ordinal(text, at + 1, &insert);
+  if (open == at + 1 || open >= text.size() || text[open] != u'!') return false;
+  const size_t close = text.find(u'!', open + 1);
+  if (close == View::npos || close - open > 16) return false;
+  const PrintfSpec spec =
+      PrintfConversion(text.substr(0, close), open + 1, ArgSource::kInOrder);
+  if (spec.end != close) return false;
+  // The insert's number names the first argument it uses, and the stars come
+  // before the printed one. Example: "%1!*.*s!" prints argument 3.
+  code = PrintfCode(close + 1 - at, insert + spec.stars, spec.type);
+  return true;
+}
+
+// "%d", "%10d", "%*d" at `at`; false for anything else. `sequence` moves on
+// by the arguments taken, so a "%" that is plain text leaves it alone.
+bool ScanInOrder(View text, size_t at, int& sequence, CTextCode& code) {
+  const PrintfSpec spec = PrintfConversion(text, at + 1, ArgSource::kInOrder);
+  if (spec.end == 0) return false;
+  // The stars take their arguments first. Example: "%*d" prints argument 2.
+  sequence += spec.stars + 1;
+  code = PrintfCode(spec.end - at, sequence, spec.type);
+  return true;
+}
+
+// FormatMessage's "%1" to "%99", which print strings; false for anything else.
+bool ScanBareInsert(View text, size_t at, CTextCode& code) {
+  const size_t begin = at + 1;
+  int index = 0;
+  const size_t end = Ordinal(text, begin, &index);
+  if (end == begin || end - begin > 2) return false;
+  code = PrintfCode(end - at, index, u"s");
+  return true;
 }
 
 // The placeholder at `at` (a "%"), or false when the "%" is plain text.
@@ -76,43 +154,14 @@
   size_t next = at + 1;
   if (next < n && text[next] == u'%') {
     // "%%" takes 2 units, has index 0 and type "%", and does not advance `sequence`.
-    code = CTextCode{CodeKind::kPrintf, 0, 2, 0, 0, text.substr(at, 1)};
+    code = PrintfCode(2, 0, text.substr(at, 1));
     return true;
   }
-  View type;
-  size_t end = 0;
-  int index = 0;
-  // A leading nonzero digit can start a position ("%2$d"), a FormatMessage insert ("%1" or
-  // "%1!d!"), or a width ("%10d"). The checks below try them in that order.
-  if (next < n && text[next] >= u'1' && text[next] <= u'9') {
-    const size_t afterDigits = Digits(text, next, &index);
-    if (afterDigits < n && text[afterDigits] == u'$') {
-      end = PrintfConversion(text, afterDigits + 1, &type);
-    } else if (afterDigits < n && text[afterDigits] == u'!') {
-      // FormatMessage: "%1!d!" carries a printf conversion between the marks.
-      const size_t close = text.find(u'!', afterDigits + 1);
-      if (close != View::npos && close - afterDigits <= 16 &&
-          PrintfConversion(text.substr(0, close), afterDigits + 1, &type) == close) {
-        end = close + 1;
-      }
-    }
-    if (end == 0) {
-      // "%10d" is a width; "%1" alone is FormatMessage's first insert.
-      end = PrintfConversion(text, next, &type);
-      if (end != 0) {
-        index = ++sequence;
-      } else if (afterDigits - next <= 2) {
-        end = afterDigits;
-        type = u"s";
-      }
-    }
-  } else {
-    end = PrintfConversion(text, next, &type);
-    index = ++sequence;
-  }
-  if (end == 0) return false;
-  code = CTextCode{CodeKind::kPrintf, 0, static_cast<uint32_t>(end - at), index, 0, type};
-  return true;
+  // A number after the "%" can be a position ("%2$d"), a FormatMessage insert
+  // ("%1!d!" or "%1") or a width ("%10d"). The bare insert is tried last, so
+  // "%10d" is a width and "%1" alone is FormatMessage's first insert.
+  return ScanPositioned(text, at, code) || ScanMarkedInsert(text, at, code) ||
+         ScanInOrder(text, at, sequence, code) || ScanBareInsert(text, at, code);
 }
 
 // "{0}", "{0,-10}", "{1:N2}" at `at`; false for anything else.
@@ -164,6 +213,8 @@
 
 void ScanCodes(std::u16string_view text, std::vector<CTextCode>& out) {
   const size_t n = text.size();
+  // The arguments taken so far by placeholders without a position, those of
+  // "*" widths and precisions included.
   int sequence = 0;
   size_t i = 0;
   while (i < n) {
@@ -193,6 +244,8 @@
         found = true;
       }
     } else if (c == u'%') {
+      // Example: in "50% of %s" the first "%" is plain text and takes no
+      // argument, so "%s" gets index 1.
       found = ScanPercent(text, i, sequence, code);
     } else if (c == u'{') {
       // In .NET formats "{{" is a literal brace. Skipping both characters keeps the second "{"
